A cartridge header whose two checksums are both zero can be identified as an unrelated cartridge, because it matches a list row that has zeros in the same fields. Blank checksums say nothing about which cartridge it is. Such a header should be identified by its game code, and reported as not found when that is zero too, so that users do not see another title's details.

cart_lookup_in reads crc1 and crc2 from the header and takes any row whose two values are equal to them. It does not ask whether the pair carries information. The fallback to the game code does ask this: it is skipped when code is 0, because a code of 0 would match any row that has none. The same argument holds for a checksum pair of 0 and 0. An image whose checksums are not filled in has that pair, and so does a row for which they are not known. The equality then only says that both sides are blank, yet found is set and the game code lookup does not run.

Take a header with both checksums 0 and the game code 0x4E414243. Suppose the list has a row P with checksums 0 and 0 and game code 0, and a row Q with real checksums and game code 0x4E414243. Today P matches the pair, so the caller gets P although the header names Q. With the new condition P is rejected, found stays null, and the fallback finds Q. If the header's game code is 0 as well, P is still the result today, whereas afterwards neither lookup accepts a row and the function returns 0. That matters because CartridgeProbe and RomVerifier both treat a non-zero return as an identified cartridge.

The simplest remedy is to skip the checksum lookup whenever both values are 0. I prefer something slightly narrower: a blank pair still counts for a row that also has the header's game code, provided that code is not 0. If one row has blank checksums and the right code, and an earlier row has real checksums and the same code, the blank one agrees with the header in more fields. Skipping the lookup outright could hand the result to the earlier row. Keeping the blank row in play leaves that correct answer as it is.

The pair is blank only when both values are 0. A single zero next to a non-zero checksum is still a distinctive pair, so it keeps matching on the checksums alone, as does every other non-zero pair. I put the rule into a helper, findByChecksums, so that the condition and its explanation sit together and cart_lookup_in reads as two attempts in order. The helper reads the header after normalise_header has run, so it sees the same values as the present code.

A test can use cart_lookup_in with a small list of its own, so it does not depend on whether the built-in list has rows with blank checksums, which I still have to check. It should pin down the two cases with P and Q, a blank row preferred over an earlier row with the same game code, and a pair with a single zero that still matches a row with another game code.

@@ -46,6 +46,23 @@
     return best;
 }
 
+// The best row with the header's checksum pair. Two zeros mean that the checksums are not filled
+// in, and a row whose checksums are not known may hold the same, so that pair counts only for a
+// row that has the header's game code as well.
+const CartridgeRecord* findByChecksums(const CartridgeRecord* list, size_t count, const uint8_t* header)
+{
+    const uint32_t crc1 = RomHeader::word(header + 16);
+    const uint32_t crc2 = RomHeader::word(header + 20);
+    const uint32_t code = RomHeader::word(header + 59);
+    const bool blank = crc1 == 0 && crc2 == 0;
+    // With no game code either, the header says nothing that a row could be told by.
+    if (blank && code == 0)
+        return nullptr;
+    return bestFit(list, count, header, [&](const CartridgeRecord& r) {
+        return r.crc1 == crc1 && r.crc2 == crc2 && (!blank || r.gameCode == code);
+    });
+}
+
 } // namespace
 
 void normalise_header(uint8_t* header)
@@ -58,11 +75,8 @@
 uint32_t cart_lookup_in(const CartridgeRecord* list, size_t count, uint8_t* header, CartridgeMatch& match)
 {
     normalise_header(header);
-    const uint32_t crc1 = RomHeader::word(header + 16);
-    const uint32_t crc2 = RomHeader::word(header + 20);
     const uint32_t code = RomHeader::word(header + 59);
-    const CartridgeRecord* found =
-        bestFit(list, count, header, [&](const CartridgeRecord& r) { return r.crc1 == crc1 && r.crc2 == crc2; });
+    const CartridgeRecord* found = findByChecksums(list, count, header);
     // A game code of 0 identifies nothing and would match any row that has none.
     if (!found && code != 0)
         found = bestFit(list, count, header, [&](const CartridgeRecord& r) { return r.gameCode == code; });
